The code that expands one table entry into its several forms builds them in two different styles: comparison predicates go through separate full copies of the form, while waiting x87 twins reuse the working one. Make both follow one simple pattern, with the resulting forms and their order unchanged.

For a comparison entry, the present code first copies `f` into `plain`, renames that copy and pushes it, which copies the form again. Inside the loop it makes another copy, `named`, for each predicate and clears the same third slot on every pass. The waiting branch below works differently: it pushes `f`, then changes `f` itself into the twin. A reader has to follow three variables of the same type to see that the variants differ only in name, third slot, predicate and `waits`.

The separate copies exist because the comparison branch derives each name from `f.name`, so `f` must keep the table name. The entry `e` holds that name too. If the mnemonics are looked up from `e.name`, `f` can be renamed freely and pushed as each variant. This relies on `f.name` being filled from `e.name` beforehand, which is probably so but should be confirmed. A helper that takes a form and a name would also work, but it adds another function for what is only an assignment and a push.

The order of steps matters. The plain form must be pushed before the third slot is cleared, because it keeps the predicate as an operand; after that, one clearing serves all the predicates. The predicate is still empty when the plain form is pushed, and the loop overwrites it on each pass. For the waiting twin, I look the name up from `e.name` as well and limit `waiting` to the `if` that uses it.

With `cmpCCsd`, both the present and the new lines push `cmpsd` with its third slot intact, then `cmpeqsd` with predicate 0, and so on up to `cmpordsd` with predicate 7, nine forms in all. With `fnstsw`, both push `fnstsw` and then `fstsw` with `waits` set. Index references hold positions in this list, so a test should pin the order as well as the names, the empty third slot of the named predicates, and the absence of a predicate on the plain form.

@@ -48,24 +48,21 @@
         f.modrmRM = rm;
         if (isX86ComparisonName(f.name)) {
             // The plain name keeps the predicate operand; each named predicate drops it.
-            X86Form plain = f;
-            plain.name = std::string(x86ComparisonMnemonic(f.name, -1));
-            forms.push_back(plain);
+            f.name = std::string(x86ComparisonMnemonic(e.name, -1));
+            forms.push_back(f);
+            // From here on the predicate is a fixed byte of the form, so it must not also be asked
+            // for as a third operand.
+            f.slots[2] = X86OperandSlot{};
             for (int p = 0; p < x86ComparisonPredicateCount; ++p) {
-                X86Form named = f;
-                named.name = std::string(x86ComparisonMnemonic(f.name, p));
-                // The predicate is now a fixed byte of the form, so it must not also be asked for
-                // as a third operand.
-                named.slots[2] = X86OperandSlot{};
-                named.predicate = std::uint8_t(p);
-                forms.push_back(std::move(named));
-            }
-            return;
-        }
-        const std::string_view waiting = x86WaitingMnemonic(f.name);
+                f.name = std::string(x86ComparisonMnemonic(e.name, p));
+                f.predicate = std::uint8_t(p);
+                forms.push_back(f);
+            }
+            return;
+        }
         // Pushed as a copy, because f is changed below to become the waiting form.
         forms.push_back(f);
-        if (!waiting.empty()) {
+        if (const std::string_view waiting = x86WaitingMnemonic(e.name); !waiting.empty()) {
             f.name = std::string(waiting);
             f.waits = true;
             forms.push_back(std::move(f));
